Starting a session takes longer than it needs to. When denials are recorded, `launch` first compiles the profile and writes it to disk, and only later waits up to three seconds for the monitor, so the user pays for both delays in full. A child that is to own the terminal also gets it only after the session's registry files are written. Recorded launches should overlap the two delays, and the terminal should be handed over before those files are written. A failed profile write must still surface as the same error, though the monitor may already be running by then.

`launch` does its slow work strictly in sequence. It compiles the policy with `sbpl` and passes the text to `FileIO::writeAtomically`, which flushes the file to disk before renaming it into place. Much later, just before the spawn, it calls `observation->start(3.0)`, which blocks until the log tool prints something or three seconds pass. Neither step needs the other's result. The child needs both, because the helper reads the profile and the monitor has to be listening before the first denial. So the spawn has to wait for both, but one does not have to wait for the other.

The second delay comes after the spawn. The pid file and up to two launcher files are written through `SessionRegistry::write`, and only then does the parent ignore SIGINT and SIGQUIT and call `handTerminal(pid)`. Until that call the child is in a background process group, so an attempt to read the terminal stops it until the SIGCONT from `handTerminal` arrives. Those writes are atomic replacements and probably flush to disk as well, so an interactive shell can sit idle while bookkeeping finishes. The command line caller passes both a monitor and `ownsTerminal`, so it can meet both delays in one launch.

For the first delay I run the profile work in `std::async` and call `start` on the calling thread in the meantime. The choice of which step moves is not free: the monitor's contract says that one thread makes its calls, and `watch` follows on the calling thread, so `start` has to stay there. The profile work only reads `prepared.policy`, checks the file system to tell folders from files, and writes one file, which makes it the half to move. Shortening the three seconds would also make launches faster, but at the price of missing early denials, so I leave that limit alone.

When `observation` is null there is nothing to overlap with, and a thread would be pure overhead. In that case I use `std::launch::deferred`, so the write runs inside `get()` on the calling thread, just as it runs on that thread today. I call `get()` directly after `start`, before the arguments are built and well before the log is opened. That position matters because `logFd` is a plain descriptor, and an exception thrown after it is opened would leak it.

Suppose the profile takes 50 ms and the log tool first prints after 400 ms. These are assumed figures, not measurements. Today the two steps cost 450 ms, and with the overlap they cost about 400 ms. If the log tool stays silent, the cost goes from about 3.05 s to about 3 s. For the terminal, assume 10 ms per registry file and a session with both a launcher name and an id: today `handTerminal` runs about 30 ms after `watch`, and afterwards it runs right after it.

The error path changes slightly. `get()` rethrows the same `std::system_error` that `writeAtomically` throws today, but by then the monitor has been started, and the error can arrive as late as `start` returns. A failed `posix_spawn` already leaves a started monitor behind, so callers face no new kind of state, although how the command line winds its monitor down after a thrown launch still has to be checked. If `start` itself throws, the future's destructor waits for the running write, so the captured references to `prepared` and `profilePath` stay valid.

Handing the terminal over first also means that the pid file appears slightly later relative to the child's own progress. The child already runs concurrently with that write, so it could never rely on the file being there. The sweep only removes folders older than 300 s, so the new session folder is not at risk in the meantime. `watch` stays ahead of everything else, because the monitor should learn the root pid as early as possible.

A test should pin down that a launch with a monitor whose log tool is slow still starts a child under a complete profile, and that an unwritable profile path gives the same exception type with and without a monitor. It should also check that "pid", "launcher" and "launcher-id" exist once `launch` returns. I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -2,9 +2,11 @@
  * Starts a prepared launch as a child process under the sandbox helper and follows it until it
  * ends. `launch` creates the session folder, writes the compiled profile into it, builds the
  * helper's arguments and environment, and sets up posix_spawn with the start folder, output
- * redirection and signal state. After the spawn it records the pid and launcher markers in the
- * folder. The returned RunningSandbox covers the rest: callers call `waitForExit`, then `finish`,
- * which takes the terminal back, keeps the monitor's records and deletes the folder.
+ * redirection and signal state. With a monitor, the profile is written while the monitor starts,
+ * since both are slow and neither needs the other. After the spawn it first hands over the terminal,
+ * when the child is to own it, and then records the pid and launcher markers in the folder. The
+ * returned RunningSandbox covers the rest: callers call `waitForExit`, then `finish`, which takes the
+ * terminal back, keeps the monitor's records and deletes the folder.
  */
 #include "core/files/FileKit.h"
 #include "core/policy/PolicyProfile.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 
 namespace qv::SandboxRunner {
 namespace {
@@ -86,7 +89,19 @@
     if (insideSession()) throw LaunchError(LaunchError::Kind::nestedSandbox);
     const std::string folder = createSessionFolder(home);
     const std::string profilePath = folder + "/profile.sb";
-    FileIO::writeAtomically(profilePath, sbpl(prepared.policy), FileIO::Access::ownerOnly);
+    // With a monitor, the profile is compiled and flushed to disk on another thread while this one
+    // waits for the log tool, so the launch takes the longer of the two delays and not their sum. The
+    // monitor's calls must all come from one thread, so the profile is the part that moves. Without a
+    // monitor there is nothing to overlap with, and the write runs on this thread inside `get`.
+    std::future<void> profileWritten =
+        std::async(observation ? std::launch::async : std::launch::deferred, [&prepared, &profilePath] {
+            FileIO::writeAtomically(profilePath, sbpl(prepared.policy), FileIO::Access::ownerOnly);
+        });
+    // Started before the spawn so that denials from the child's first moments are recorded.
+    if (observation) observation->start(3.0);
+    // The helper reads the profile as soon as it runs, so the file must be complete before the spawn.
+    // A failed write is rethrown here, while no log descriptor is open yet.
+    profileWritten.get();
 
     const std::string helper = ToolPaths::path(ToolPaths::Tool::sandboxExec);
     std::vector<std::string> argv{helper};
@@ -134,9 +149,6 @@
     }
     posix_spawnattr_setflags(&setup.attributes, flags);
 
-    // Started before the spawn so that denials from the child's first moments are recorded.
-    if (observation) observation->start(3.0);
-
     pid_t pid = -1;
     auto argvPointers = pointers(argv);
     auto envPointers = pointers(envp);
@@ -150,17 +162,19 @@
     if (error != 0) throw LaunchError(LaunchError::Kind::execFailed, std::strerror(error));
 
     if (observation) observation->watch(pid);
+    // The terminal goes over before the files below are written: until then the child is in a
+    // background group and is stopped as soon as it reads from the terminal.
+    if (ownsTerminal) {
+        signal(SIGINT, SIG_IGN);
+        signal(SIGQUIT, SIG_IGN);
+        handTerminal(pid);
+    }
     // The pid file is what lets the registry list this session as live and keeps the sweep from
     // removing its folder; write errors are ignored.
     SessionRegistry::write(std::to_string(pid), folder + "/pid");
     if (markers.launcher && !markers.launcher->empty()) SessionRegistry::write(*markers.launcher, folder + "/launcher");
     if (markers.launcherID && !markers.launcherID->empty()) {
         SessionRegistry::write(*markers.launcherID, folder + "/launcher-id");
-    }
-    if (ownsTerminal) {
-        signal(SIGINT, SIG_IGN);
-        signal(SIGQUIT, SIG_IGN);
-        handTerminal(pid);
     }
     return std::make_unique<RunningSandbox>(pid, profilePath, folder, ownsTerminal ? std::nullopt : outputFile,
                                             observation, ownsTerminal);
